The volume reconfigure tests should notice when a refused command alters a configuration file. Today the running-update test and the test for names that leave the config directory compare only paths and sizes, so a rewrite of the same length passes. The test for taken and unknown rename names checks only that Projects.cfg still exists. In these three tests, the files in the config directory should be held to their exact text, and a failure should name the file that differs. Please also cover a settings request whose first volume is unknown and whose second is valid.

Several of these tests promise that a refused command touches nothing, but what they compare is weaker than that promise. The running-update test and the bad-names test both take sandbox_.listing() before the commands and compare it afterwards. A listing entry is a path and a size, so it catches a new file, a missing file or a file that grows or shrinks. It does not catch a file whose bytes change while its length stays the same.

That gap matters for this kind of file. A .cfg is mostly short keys with short values, and many setting changes swap one digit for another. In the realistic configuration, Debug is 0x0. If that becomes 0x1, Projects.cfg has the same size, the listing before equals the listing after, and the present comparison passes.

The test for taken and unknown names is looser still. It takes no listing, and its only check on the config directory is that Projects.cfg exists after the refusals. It also writes Media.cfg with exactly the text that Projects.cfg has. If a refused rename copied Projects.cfg over Media.cfg, both files would still be there with identical bytes, and no check in that test could tell.

I want one way to say that the config directory is as it was, byte for byte. A fixture helper, configFiles, reads each regular file directly in that directory into a map from file name to text. A second helper, configChanges, takes an earlier map and returns one entry per difference: the file name followed by "removed", "changed" or "added". Nothing different gives an empty vector.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole configuration files, and the reader would have to find the one that differs. With the list of differences, the Debug example reports "Projects.cfg changed". The list also lets a test state an expected set of changes, should one want to.

Changing listing() to include contents is another route, but it belongs to the shared sandbox support, and its documented format is a path and a size. Other tests probably depend on that. It would also drag in files that have no place here, such as whatever a running tool writes elsewhere under the root. The config directory is where a refused command could do lasting harm, so I keep the content check to that directory and leave the listing comparisons in place beside it. The listing still covers the rest of the sandbox.

In the running-update test the moment of the snapshot is important. The first expandVolume is accepted and may legitimately rewrite files, so the map has to be taken after that command and after the status file has appeared, next to the existing listing. The comparison goes after the count of tool calls and before the tool is killed, because a dead tool leads to the old configuration being put back, which is a wanted change.

In the bad-names test I compare at the end of each pass of the loop instead of once after it. SCOPED_TRACE is already active there, so a failure carries the offending name as well as the file that differs. I also write an fsmlist with a line for Projects before the snapshot. Rename has to move a volume's line in that file, so it is one of the files a badly checked name could damage, and without it the snapshot would have nothing to say about it.

In the taken-names test I give Media.cfg a comment line of its own in front of the realistic text. The realistic file already begins with a comment, so the syntax stays that of an ordinary volume file, and the two files now differ. A Projects.cfg copied over it then yields "Media.cfg changed", where the present checks pass. This test gets an fsmlist too, with lines for both volumes, so an index or a name altered by a refusal shows as "fsmlist changed".

The new case is a changeVolumeSettings request that lists Gone first and Projects second, with update on. The answer should be 100056 with the log line for Gone. Beyond that, the Projects entry must not have been applied: no difference in the config directory, no long task for Projects and no calls file from the tool. I ask for MaxMBPerClientReserve 26, where the realistic file has 25, so the value in the request really differs from the one on disk.

I make no claim there about the volumes key of the answer. Whether a request that fails on its first entry carries an empty list or no list at all is a separate question, and I would need to check the handler before fixing it in a test. The status, the log line and the untouched files are what this case is for.

A helper that always returned an empty vector would make all these checks pass for the wrong reason, so it needs a test of its own. That test first compares an untouched directory and expects no differences. It then turns 0x0 into 0x1 in Projects.cfg and expects two things: the listing is equal to the earlier one, and configChanges gives "Projects.cfg changed". This shows the gap and its cover side by side, without running any command.

The same test then writes Media.cfg and unlinks Projects-auxdata.plist, which exercises the other two words. The order of the result is fixed: names from the earlier map come first in map order, then the names that are new. The hyphen sorts before the dot, so the expected entries are "Projects-auxdata.plist removed", "Projects.cfg changed" and "Media.cfg added". That vector has commas in its braces, so it needs parentheses inside EXPECT_EQ.

The only new include is the map header, since filesystem is already there for directory_iterator. Subdirectories are skipped through is_regular_file, and an entry's text comes from sandbox_.read with the path that config builds. The map's contains member needs C++20, which the plist header already requires for its concepts. The existing status, log and existence checks all remain, so each of these tests accepts strictly less than it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "config/config_parser.h"
 #include "config/config_test_util.h"
@@ -70,6 +71,33 @@
   // The tool adds one line of arguments per run; a missing calls file means it never ran, which
   // several tests check with exists.
   std::string toolCalls() { return sandbox_.read("/sim/tools/drupdatefs.calls"); }
+  // The text of each file directly in the config directory, by file name. The sandbox's listing
+  // holds sizes only, so a rewrite of the same length shows here and not there.
+  std::map<std::string, std::string> configFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.path(kConfig))) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      files[name] = sandbox_.read(config(name));
+    }
+    return files;
+  }
+  // How the config directory differs from an earlier configFiles(): "<name> removed" and
+  // "<name> changed" in name order, then "<name> added". Empty when every byte is the same.
+  std::vector<std::string> configChanges(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = configFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+      auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + " removed");
+      else if (now->second != text)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& [name, text] : after)
+      if (!before.contains(name)) changes.push_back(name + " added");
+    return changes;
+  }
   // A parse of the volume's file as it stands.
   PropertyList onDisk(const std::string& volume = "Projects") {
     SANConfigParser parser(volume);
@@ -365,6 +393,8 @@
   ASSERT_EQ(status(expand(named("Projects"), true)), 0);
   // Until the first status file appears the task reads as done, so the later checks wait for it.
   ASSERT_TRUE(waitForStatusFile());
+  // The config files' texts as the accepted expand left them.
+  std::map<std::string, std::string> configBefore = configFiles();
   // A snapshot of every sandbox path, compared after the refused commands.
   std::vector<std::string> before = sandbox_.listing();
 
@@ -388,6 +418,8 @@
   std::string calls = toolCalls();
   // One line in the calls file: the tool ran once, for the first expand.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+  // Compared before the tool is killed, since its death puts the old file back.
+  EXPECT_EQ(configChanges(configBefore), std::vector<std::string>{});
   EXPECT_EQ(sandbox_.listing(), before);
 
   // The tool dies before it is done: the change is undone.
@@ -415,6 +447,42 @@
   EXPECT_TRUE(plugin_.getLongTask("Projects"));
   EXPECT_EQ(onDisk().get("Globals")->get("MaxMBPerClientReserve")->int64Value(), 1);
   EXPECT_TRUE(log_.contains("ERROR: changeVolumeSettings: volume 'Gone' does not exist"));
+}
+
+TEST_F(VolumeReconfigureTest, AnUnknownFirstVolumeLeavesTheLaterOneAlone) {
+  std::map<std::string, std::string> before = configFiles();
+  // Gone fails before the Projects entry behind it is reached; the file has 25 for this key.
+  PropertyList r = run(
+      "changeVolumeSettings",
+      {{"volumes", PlistArray{named("Gone"), named("Projects", {{"MaxMBPerClientReserve", 26}})}},
+       {"update", PropertyList(true)}});
+  EXPECT_EQ(status(r), 100056);
+  EXPECT_TRUE(log_.contains("ERROR: changeVolumeSettings: volume 'Gone' does not exist"));
+  EXPECT_EQ(configChanges(before), std::vector<std::string>{});
+  // update was true, but there is no change to run the tool for.
+  EXPECT_FALSE(plugin_.getLongTask("Projects"));
+  EXPECT_FALSE(sandbox_.exists("/sim/tools/drupdatefs.calls"));
+}
+
+// The check the refusal tests rest on: no command runs here, the test changes the files itself.
+TEST_F(VolumeReconfigureTest, ARewriteOfTheSameLengthShowsAsAConfigChange) {
+  std::map<std::string, std::string> before = configFiles();
+  std::vector<std::string> listed = sandbox_.listing();
+  EXPECT_EQ(configChanges(before), std::vector<std::string>{});
+  // Debug goes from 0x0 to 0x1: other bytes, the same size.
+  std::string text(test::kRealisticConfig);
+  size_t at = text.find("0x0");
+  ASSERT_NE(at, std::string::npos);
+  text[at + 2] = '1';
+  sandbox_.write(config("Projects.cfg"), text);
+  EXPECT_EQ(sandbox_.listing(), listed);
+  EXPECT_EQ(configChanges(before), std::vector<std::string>{"Projects.cfg changed"});
+  // A new file and a missing one are told apart from a changed one.
+  sandbox_.write(config("Media.cfg"), text);
+  ::unlink(sandbox_.path(config("Projects-auxdata.plist")).c_str());
+  EXPECT_EQ(configChanges(before),
+            (std::vector<std::string>{"Projects-auxdata.plist removed", "Projects.cfg changed",
+                                      "Media.cfg added"}));
 }
 
 TEST_F(VolumeReconfigureTest, AnUpdateThatCannotStartPutsTheOldFileBack) {
@@ -436,6 +504,9 @@
 }
 
 TEST_F(VolumeReconfigureTest, NamesThatLeaveTheConfigDirectoryChangeNothing) {
+  // A rename would move this line, so the file is here to be compared too.
+  sandbox_.write(config("fsmlist"), "Projects . 0\n");
+  std::map<std::string, std::string> configBefore = configFiles();
   std::vector<std::string> before = sandbox_.listing();
   // A parent reference, a slash, ".." alone and an empty name; each command answers 22 for each of
   // them, both as the volume name and as either side of a rename.
@@ -452,6 +523,8 @@
     EXPECT_EQ(status(run("renameVolume",
                          {{"oldName", PropertyList(bad)}, {"newName", PropertyList("Fresh")}})),
               22);
+    // Compared for each name, so a failure comes with the name that caused it.
+    EXPECT_EQ(configChanges(configBefore), std::vector<std::string>{});
   }
   // No path in the sandbox was added, removed or renamed by any of the calls.
   EXPECT_EQ(sandbox_.listing(), before);
@@ -505,7 +578,11 @@
 }
 
 TEST_F(VolumeRenameTest, TakenAndUnknownNames) {
-  sandbox_.write(config("Media.cfg"), test::kRealisticConfig);
+  // A first line of its own sets Media.cfg apart from Projects.cfg, so one written over the other
+  // shows as a change.
+  sandbox_.write(config("Media.cfg"), "# Media\n" + std::string(test::kRealisticConfig));
+  sandbox_.write(config("fsmlist"), "Projects . 0\nMedia . 1\n");
+  std::map<std::string, std::string> before = configFiles();
   // A name whose config file exists gives 17, and so does renaming a volume to its own name, even
   // with update on.
   EXPECT_EQ(status(rename("Projects", "Media", false)), 17);
@@ -513,6 +590,8 @@
   EXPECT_EQ(status(rename("Projects", "Projects", true)), 17);
   EXPECT_EQ(status(rename("Nowhere", "Fresh", false)), 100056);
   EXPECT_TRUE(log_.contains("ERROR: renameVolume: Volume 'Nowhere' does not exist"));
+  // Both volumes' files and the fsmlist are as they were.
+  EXPECT_EQ(configChanges(before), std::vector<std::string>{});
   EXPECT_TRUE(sandbox_.exists(config("Projects.cfg")));
   // None of these refusals ran the tool.
   EXPECT_FALSE(sandbox_.exists("/sim/tools/drupdatefs.calls"));
